The text output tests leave gaps where the output contract could break unnoticed. With no log open, only one or two of the trace writers are tried, and none is tried after a close. Reopening the log is not covered. The large trace is judged by file size alone, so damaged records of the right length would pass. Received lines holding percent signs, high bytes, line feeds or leftovers after a zero byte need exact expectations, and so do long runs of line feeds on the console. Please cover these cases without loosening any existing check.

The contract these tests protect is about exact bytes. A line feed becomes CR LF, other bytes stay as they are, and a closed log means that nothing is written. The present cases support that contract in places, but several of them look at a single writer or at a single property of the file. I want the checks to be as strict as the contract, and I want them to pass with the program as it stands.

The closed-log case is the clearest gap. OpeningTruncatesAndWritersDoNothingWhileClosed puts "old contents" in log.txt, calls trace_command_record before the log is open, and expects the file to be unchanged. The test's name speaks of writers in the plural, yet the command writer is the only one it calls. If the closed check were missing from trace_response_record or trace_line_error_record, this test would still pass. The uncreatable-log test has the same limit, because it calls only trace_verify_start_record after the failed open.

The trace interface has seven writers, and its contract says that each does nothing while the log is closed. I therefore want one helper, call_every_writer, that calls all seven with ordinary arguments. Repeating seven calls in each test would also work, but the copies could drift apart, and a writer added later could be forgotten in one of them. The helper has no expectations of its own, since the right outcome depends on the state in which it is called.

The state after a close matters as much as the state before the first open. A writer that kept a stale stream pointer would behave well before any open and fail only afterwards. So the truncation test now calls the helper a second time, after trace_close, and then compares the file with the one command record written while the log was open. The existing comparison thus also proves that the late calls added nothing.

Reopening belongs in the same test. The present lines show that trace_open empties a file left by someone else, but not that it empties a log this process wrote and closed a moment earlier. After the second open I write only the verification start record, so the file must be exactly "\r\nVerifying data\r\n". An open that appended would leave the command record in front of that text, and the comparison would fail.

The buffer test has a different weakness. It writes 800 records of 101 bytes and finally checks that the size is 800 * record_bytes, which is 80800. The size says nothing about order or content. The first 648 records take 65448 bytes, so the 649th crosses the 65536-byte mark after its 88th byte. If the tail of that record were replaced by 13 bytes from elsewhere, the file would still be 80800 bytes long and the present check would pass. Comparing the whole file with 800 copies of the expected record fails on that input.

I keep the size checks, because they pin when data reaches the file, and the content check cannot show that. For the content I use EXPECT_TRUE on a string comparison with a short message instead of EXPECT_EQ. A failing EXPECT_EQ would print two strings of about 80 KB each, which helps nobody find the broken record.

Both tests need the same 18 words and the same expected text. At present the array is spelled out in each of them, and the text stands only in the truncation test. Moving them to BLOCK_WORDS and BLOCK_RECORD puts the input beside its output and lets the buffer test reuse the exact text. The record_bytes arithmetic stays independent of that text, so a wrong length in either one would show up as a disagreement.

Received lines deserve their own case because they are data and not format strings. Take "=G%s%n%%\x80\xff\r". The right trace is "\r\nMessage: " followed by those same bytes, with both percent signs of "%%" kept. A writer that passed the line as a format would read arguments that do not exist. The two error writers get a percent sign or a line feed inside the line as well. For instance, "a\nb\x01\r" must come out as "Invalid response. a\r\nb\x01\r\r\n", where the last CR LF is the one that ends the record.

The message contract also stops at the first zero byte. A receive buffer can probably hold the remains of a longer line after the terminator, so I pass "=G8\r\0left over" and expect the record to end with the CR. I do not add a line feed after it, because the message record has none of its own. I also leave out the case where another run holds the log, since it needs a second process to be tested honestly.

On the console side, the long message holds a name of 3000 characters with one line feed set at index 1500. That exercises length, but hardly any growth during translation. Text made only of line feeds is the worst case, because the output is exactly twice the input: 256 line feeds must give 512 bytes, and 4096 must give 8192. I try counts just below, at and just above 256, as well as 1, 1024 and 4096, since buffer sizes tend to be powers of two. Each count gets its own ConsoleCapture, so the test does not depend on writing again after text() has been read.

In the uncreatable-log test, the directory named log.txt should survive the helper and a trace_close, and it should still be empty. The close is safe there, because the fixture's TearDown probably makes the same call on logs that are already closed. The fixed-width integer types are now used at namespace scope, so I include <cstdint> directly, and <cstddef> for the std::size_t counts. The opening comment also gains a sentence about the closed-log tests, so that it describes what the file covers.

@@ -2,8 +2,11 @@
  * Tests console_printf and the trace log. Console output turns each line feed into CR LF and
  * leaves every other byte, a lone carriage return included, as it was, and long text comes out
  * whole. The trace tests open log.txt, write records, close it and read the file back; the fixture
- * closes the log after each test so that no open stream carries into the next one.
+ * closes the log after each test so that no open stream carries into the next one. The closed-log
+ * tests call every writer and expect the directory to stay as it was.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +29,17 @@
             "\r\nLoaded Bin file: a b\r.bin\r\nSize = 0x00001234 Bytes\r\n.\r000400");
 }
 
+// Nothing but line feeds is the text that grows most: the output is twice as long as the input.
+TEST(Console, ARunOfLineFeedsComesOutTwiceAsLong) {
+  for (const std::size_t count : {1u, 255u, 256u, 257u, 1024u, 4096u}) {
+    test::ConsoleCapture console;
+    console_printf("%s", std::string(count, '\n').c_str());
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) expected += "\r\n";
+    EXPECT_EQ(console.text(), expected) << count << " line feeds";
+  }
+}
+
 TEST(Console, LongMessagesAreWrittenWhole) {
   test::ConsoleCapture console;
   std::string name(3000, 'n');
@@ -36,6 +50,24 @@
   std::string expected = "Could not open bin file: " + name.substr(0, 1500) + "\r\n" +
                          name.substr(1501) + "\r\n";
   EXPECT_EQ(console.text(), expected);
+}
+
+// A block-sized command and the record it makes in the log.
+const std::uint16_t BLOCK_WORDS[18] = {0xF501, 1, 2,  3,  4,  5,  6,  7,  8,
+                                       9,      10, 11, 12, 13, 14, 15, 16, 0xABCD};
+const char* const BLOCK_RECORD =
+    "\r\nCommand: f501 0001 0002 0003 0004 0005 0006 0007 0008 0009 000a 000b 000c 000d "
+    "000e 000f 0010 abcd ";
+
+// For the tests in which no log is open: not one of these calls may write anything.
+void call_every_writer() {
+  trace_command_record(BLOCK_WORDS, 18);
+  trace_response_record(BLOCK_WORDS, 18);
+  trace_message_record("=G8\r");
+  trace_channel_error_record("=H\r");
+  trace_line_error_record("oops\r");
+  trace_verify_start_record();
+  trace_verify_complete_record();
 }
 
 class TraceLog : public ::testing::Test {
@@ -70,35 +102,56 @@
             "\r\nVerification complete\r\n");
 }
 
+// A received line is data, never a format, and ends at its first zero byte.
+TEST_F(TraceLog, ReceivedLinesKeepEveryByteButTheLineFeed) {
+  trace_open();
+  ASSERT_TRUE(trace_is_open());
+  trace_message_record("=G%s%n%%\x80\xff\r");
+  trace_channel_error_record("=H%d\n\r");
+  trace_line_error_record("a\nb\x01\r");
+  trace_message_record("=G8\r\0left over");
+  trace_close();
+  EXPECT_EQ(test::read_file("log.txt"),
+            "\r\nMessage: =G%s%n%%\x80\xff\r"
+            "Invalid response channel. =H%d\r\n\r\r\n"
+            "Invalid response. a\r\nb\x01\r\r\n"
+            "\r\nMessage: =G8\r");
+}
+
 TEST_F(TraceLog, OpeningTruncatesAndWritersDoNothingWhileClosed) {
   test::write_file("log.txt", "old contents");
-  const std::uint16_t words[18] = {0xF501, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
-                                   0xABCD};
-  trace_command_record(words, 18);  // closed: nothing
+  call_every_writer();  // not opened yet: nothing
   EXPECT_EQ(test::read_file("log.txt"), "old contents");
   trace_open();
-  trace_command_record(words, 18);
+  trace_command_record(BLOCK_WORDS, 18);
   trace_close();
-  EXPECT_EQ(test::read_file("log.txt"),
-            "\r\nCommand: f501 0001 0002 0003 0004 0005 0006 0007 0008 0009 000a 000b 000c 000d "
-            "000e 000f 0010 abcd ");
+  call_every_writer();  // closed again: nothing
+  EXPECT_EQ(test::read_file("log.txt"), BLOCK_RECORD);
+  // Opening once more empties the log written above.
+  trace_open();
+  trace_verify_start_record();
+  trace_close();
+  EXPECT_EQ(test::read_file("log.txt"), "\r\nVerifying data\r\n");
 }
 
 // A programming run writes three records per block; the stream goes to the file in pieces of its
 // whole 64-KiB buffer, not a write per few blocks.
 TEST_F(TraceLog, RecordsReachTheFileOnlyWhenTheBufferFills) {
-  const std::uint16_t words[18] = {0xF501, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
-                                   0xABCD};
   // Each record is "\r\nCommand: " (11 bytes) plus 5 bytes per word, so 101 bytes. 100 records
   // make 10100 bytes, under the 65536-byte buffer, and 800 records make 80800 bytes, past it.
   constexpr std::uintmax_t record_bytes = 11 + 18 * 5;
   trace_open();
-  for (int i = 0; i < 100; ++i) trace_command_record(words, 18);
+  for (int i = 0; i < 100; ++i) trace_command_record(BLOCK_WORDS, 18);
   EXPECT_EQ(std::filesystem::file_size("log.txt"), 0u) << "10 KiB of records already written out";
-  for (int i = 0; i < 700; ++i) trace_command_record(words, 18);
+  for (int i = 0; i < 700; ++i) trace_command_record(BLOCK_WORDS, 18);
   EXPECT_GT(std::filesystem::file_size("log.txt"), 0u);
   trace_close();
   EXPECT_EQ(std::filesystem::file_size("log.txt"), 800 * record_bytes);
+  // The record that crosses the end of the buffer must come out whole. EXPECT_TRUE keeps a failure
+  // from printing both 80-KB texts.
+  std::string expected;
+  for (int i = 0; i < 800; ++i) expected += BLOCK_RECORD;
+  EXPECT_TRUE(test::read_file("log.txt") == expected) << "log.txt is not 800 equal records";
 }
 
 TEST_F(TraceLog, AnUncreatableLogLeavesTheRunWithoutATrace) {
@@ -107,7 +160,10 @@
   std::filesystem::create_directory("log.txt");
   trace_open();
   EXPECT_FALSE(trace_is_open());
-  trace_verify_start_record();  // must not crash
+  call_every_writer();  // must not crash
+  trace_close();
+  EXPECT_TRUE(std::filesystem::is_directory("log.txt"));
+  EXPECT_TRUE(std::filesystem::is_empty("log.txt"));
 }
 
 }  // namespace
